The storeprobe tests never run `--all`, the switch that does both exchange tests in one go, and no test accepts more than one instance in the same run. A regression in either would go unnoticed. Please cover a `--all` run where both instances are accepted: their files are backed up intact, no unfinished file stays behind, and the mailboxes are listed without the full dump.

The nearest existing case is the `--full` one. It makes `alice-profile`, runs the program with the answers `"n\nn\n"` and expects exit code 0. Both instances are refused there, so the run says nothing about two backups made one after the other, and it exercises the full mailbox dump, not the quick one. `--all` is the combination people are likely to use for a complete check, and it is the one without a test.

The database test asks about each instance on standard input and backs up those answered `Y`, so a run with `"Y\nY\n"` has to produce two separate backup trees. The laid-out server makes this easy to check, because both storage groups hold a file named `E0000001.log` with different text. With `"n\nn\n"` neither log is copied. With `"Y\nY\n"` the EXTEST copy must read `public log` and the SRV1 copy must read `log one`. If the second backup disturbed the first, or state from the first instance leaked into the second, one of those comparisons would fail. I also compare the public folder database and both SRV1 databases, so that each instance is covered by its databases as well as its log.

The program writes each file beside its place and renames it once it is complete. Comparing the final files does not show whether a stray partial file remains elsewhere in the tree. Checking for `.partial` next to each expected path would work, but it would miss any file the test does not list. I prefer a small fixture helper, `PartialBackups`, that walks the whole backup root and returns the paths whose extension is `.partial`. For example, `priv1.edb.partial` is returned and `priv1.edb` is not. Returning the paths instead of a bool means that a failed comparison prints the leftovers. If the backup root does not exist, the directory iterator throws and the test fails, which is right here, because a missing root must not pass as a clean one.

For the mailbox half, I expect the profile line, Alice's mailbox and the public folders. The workers probably finish in varying order, so I look the lines up with `Has` and do not compare positions. What separates `--all` from `--full` is the dump, which the do-nothing storage refuses with `**> ERROR 5, 00000000`. I therefore expect that line to be absent, so the test would catch `--all` being switched to the full backup by mistake.

I considered comparing the complete backup tree against a fixed list, but that would tie the test to every auxiliary file the stand-in server might report. Checking the contents of the five known files and the absence of partial ones pins down what matters. Nothing in the program has to change, and the existing cases keep their checks.

@@ -97,6 +97,15 @@
   fs::path Backup(const std::string& instance, const fs::path& file) {
     fs::path folder = fs::path(Home()) / "var/lib/ovindo/exch_backups" / EncodeSpecialCharFileName(instance.c_str());
     return folder / EncodeSpecialCharFileName(file.parent_path().c_str()) / file.filename();
+  }
+
+  // The files anywhere below the backup root that were begun and not renamed into their place.
+  // Throws, and so fails the test, when there is no backup root.
+  std::vector<std::string> PartialBackups() {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(fs::path(Home()) / "var/lib/ovindo/exch_backups"))
+      if (entry.path().extension() == ".partial") found.push_back(entry.path().string());
+    return found;
   }
 
   fs::path server_, tmp_;
@@ -251,6 +260,29 @@
   EXPECT_TRUE(mapi.Has("    -> Mailbox - bob"));
 }
 
+TEST_F(StoreProbeTest, AllBacksUpBothInstancesAndListsTheMailboxes) {
+  UseStandInLibrary();
+  MakeProfile("alice-profile", "alice");
+  CRun run = Run("--all", "Y\nY\n");
+  EXPECT_EQ(run.exitCode, 0);
+  // Both instances have a log of the same name, so the contents tell whose copy is where.
+  const char* first = "EXTEST.Second Storage Group";
+  fs::path firstFolder = server_ / "EXTEST/Second Storage Group";
+  EXPECT_EQ(ReadAll(Backup(first, firstFolder / "Public Folder Database/pub1.edb")), "public folder database");
+  EXPECT_EQ(ReadAll(Backup(first, firstFolder / "E0000001.log")), "public log");
+  const char* second = "SRV1.First Storage Group";
+  fs::path secondFolder = server_ / "SRV1/First Storage Group";
+  EXPECT_EQ(ReadAll(Backup(second, secondFolder / "Mailbox Database/priv1.edb")), "mailbox database");
+  EXPECT_EQ(ReadAll(Backup(second, secondFolder / "Other Database/priv1.edb")), "other database");
+  EXPECT_EQ(ReadAll(Backup(second, secondFolder / "E0000001.log")), "log one");
+  EXPECT_EQ(PartialBackups(), std::vector<std::string>());
+  EXPECT_TRUE(run.Has("-> MAPI profile alice-profile"));
+  EXPECT_TRUE(run.Has("    -> Mailbox - Alice Archer"));
+  EXPECT_TRUE(run.Has("    -> Mailbox - Public Folders"));
+  // The refusal that the full dump meets: the quick test does not get that far.
+  EXPECT_FALSE(run.Has("**> ERROR 5, 00000000"));
+}
+
 TEST_F(StoreProbeTest, TheFullTestDumpsIntoATemporaryFolderAndRemovesIt) {
   MakeProfile("alice-profile", "alice");
   CRun run = Run("--full", "n\nn\n");
